The search box can only ask all sites at once. A bare number may match unrelated projects on CurseForge and WoWInterface, and there is no way to say which one is meant. Text such as "wago: raid frames" is searched, prefix included, on every ready site. Let the user put a site's id and a colon first, in any letter case, so that only that site is asked for what follows. "curseforge:12345", "wowi:12345" and "github:owner/repo" should open that one project. If the named site is switched off, the result should say so under its errors. Searches without a site prefix must behave as before.

The search text goes through recognise, which fills up to four fields of reference: repo, slug, wowi and number. If any of them is set, direct() is true and Search looks up a project. If none is set, the text is searched as words. Nothing in this structure can hold a site, so the user cannot choose one except indirectly, by pasting a page address that belongs to it.

Numbers are where this hurts most. The comment before the second round already admits that a number may belong to unrelated projects on different sites, and a plain number is offered to all ready sites. Typing 12345 can therefore give one CurseForge project and one WoWInterface project that share only their number. The user who knows which site the number came from has no way to say it.

With words, the attempt to name a site makes things worse. For "wago: raid frames", recognise most likely fills no field, so every ready adapter receives the whole text, prefix included. The same text also goes to rank, where Score wants every word of the query to occur somewhere in the name, summary or author. An addon called Raid Frames that never mentions "wago:" then scores 0, although it is exactly what was meant.

I want the prefix to be the site's id followed by a colon, because these ids are already how the rest of the program writes a project: candidateKey joins a site and an id in the same form. The ids come from config::KnownSources(), so there is no second list of them to maintain here. The comparison ignores ASCII case, and blanks around the id and around the remaining text are trimmed, so "Wago : raid frames" works as well.

The page recognisers and the number test keep running first, on the whole text. If one of them succeeds, recognise returns before looking for a prefix. Whatever is taken as a direct reference today thus stays one, with the same fields, and an address that contains a colon cannot be misread. The prefix is considered only for text that would otherwise be searched as words.

Two kinds of text with a colon must also remain words. A title such as "Details: Damage" has a first part that is not a known id, so splitSite gives nothing and the text stays whole. "wago:" with nothing after it names no subject, so it is searched as it is today. The one case that does change meaning is a title that really begins with a site id and a colon. I accept that, because such titles are probably rare and the prefix has to be written somehow.

After a valid prefix, the remainder is read according to the site. For curseforge a project number goes into number, and for wowi it goes into wowi, which Search already treats as a reference to that site alone. For github a remainder accepted by validRepo becomes repo, lower-cased as GitHubRepo does it, so that the record carries the same kind of id as one opened by address. Any other remainder is left as words. That includes a number after "wago:" or "tukui:", because directProject returns nothing for sites that cannot use a number, and a guaranteed empty answer would be worse than a word search.

I considered treating a single word after "curseforge:" as a page slug. It would be ambiguous: "curseforge:details" could be a slug or simply a word to look for, and guessing wrong would turn a useful search into an empty list. Page addresses already cover slugs, so words stay words.

The remaining text needs a field of its own, text, which equals the query when no site is named. Both the adapters' Search and rank have to use it. If only the request dropped the prefix, the answers would be right but the scores would still be computed with the extra word "wago:". For "wago: raid frames" both now receive "raid frames", and an item named Raid Frames gets the points for its words and for the whole phrase.

In the loop over the sites, the check for the named site has to come before the readiness check. Otherwise a search limited to Wago would still list, say, CurseForge in Skipped because it lacks a key, which has nothing to do with the question. If the named site itself is enabled but not ready, it still appears in Skipped with its reason, exactly as in an ordinary search.

A disabled site normally leaves no trace in the result, and that is right when the user asked everyone. When the user names that very site, an empty list without explanation would be misleading. I put view.why for it into Errors and return at once, since no other site may answer in its place and there are no records to merge. Errors fits better than Skipped, which is described as holding enabled sites that cannot be asked now. A known site without an adapter takes the same path and gets whatever reason why has for it.

The second round needs a decision too. A CurseForge project found by number makes sameElsewhere search the other sites for the same name. After "curseforge:12345" that would ask exactly the sites the user left out, and could wait for a second time limit as well. So the round runs only when site is empty. A plain 12345 and a CurseForge page address keep their second round.

Taking "wowi:12345" through the code: at present the letters and the colon rule it out as a project number, so the text goes to all ready sites as words. With the prefix understood, site is "wowi", wowi is "12345" and text is "12345". The other sites are passed over, and the wowi branch looks up one project. Because direct() is true, the project is also kept when it is made for another client, like any project named directly.

Tests should pin the behaviour through Search with fake adapters. A prefixed word query should reach one adapter only, with the prefix removed, and rank the matching name first. The three direct forms should each ask their own site and start no second round. A disabled named site should give an entry in Errors and no items, while other sites that are not ready stay out of Skipped. Finally, "Details: Damage", "wago:" and a plain number should go to the same sites with the same text as before. The functions that other code calls, mergeRecords, rank, directProject, directGitHub and sameElsewhere, keep their signatures and their behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of the search box into ranked items, using the sites' answers and the index of
- * installed addons. Search first decides whether the text names one project, then builds one task
- * per site that can answer and hands them all to askAll. Tasks only fetch; the commits they return
- * write to the shared records and errors. The gathered records then pass through mergeRecords,
- * fill and rank in that order, because each works on what the one before it produced. A project
- * found on CurseForge by number or slug starts a second round through sameElsewhere before the
- * merge.
+ * installed addons. Search first decides whether the text names one project and whether it names
+ * the one site to ask ("wago: raid frames"), then builds one task per site that can answer and
+ * hands them all to askAll. Tasks only fetch; the commits they return write to the shared records
+ * and errors. The gathered records then pass through mergeRecords, fill and rank in that order,
+ * because each works on what the one before it produced. A project found on CurseForge by number
+ * or slug starts a second round through sameElsewhere before the merge, unless the text named the
+ * site to ask.
  */
 #include "manager/search.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 
+#include "config/store.h"
 #include "core/endpoints.h"
 #include "core/json.h"
 #include "core/strings.h"
@@ -40,11 +42,36 @@
   return it == priorities.end() ? 0 : it->second;
 }
 
-// What the search box holds when it names one project instead of words to look for.
+// What the search box holds: one project named directly, or else words to look for.
 struct reference {
   std::string repo, slug, wowi, number;
+  std::string site;  // the only site to ask, when the text names one before a colon
+  std::string text;  // what follows that colon, or the whole query when no site is named
   bool direct() const { return !repo.empty() || !slug.empty() || !wowi.empty() || !number.empty(); }
+  // Whether the text leaves this site to be asked.
+  bool admits(std::string_view id) const { return site.empty() || site == id; }
 };
+
+// A query cut at its first colon: the site's id as the settings write it, and the trimmed rest.
+struct siteText {
+  std::string site, rest;
+};
+
+// "Wago: raid frames" gives "wago" and "raid frames". Both stay empty when the part before the
+// colon is no site id, as in "Details: Damage", or when nothing follows the colon; such a text is
+// searched whole.
+siteText splitSite(std::string_view query) {
+  const auto colon = query.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view head = core::TrimSpace(query.substr(0, colon));
+  const std::string_view rest = core::TrimSpace(query.substr(colon + 1));
+  if (rest.empty()) return {};
+  const std::vector<std::string>& known = config::KnownSources();
+  const auto site = std::find_if(known.begin(), known.end(),
+                                 [&](const std::string& id) { return core::EqualFoldASCII(id, head); });
+  if (site == known.end()) return {};
+  return siteText{*site, std::string(rest)};
+}
 
 // Every recogniser sees the same text and more than one field may be filled; Search settles that
 // by testing repo first, then wowi, then number and slug. When all stay empty, direct() is false
@@ -52,10 +79,27 @@
 // would not be seen as one.
 reference recognise(const std::string& query) {
   reference r;
+  r.text = query;
   r.repo = wow::GitHubRepo(query);
   r.slug = curseSlug(query);
   r.wowi = wowiProject(query);
   if (isProjectNumber(query)) r.number = query;
+  // A page address has a colon of its own and says by itself where the project lives, so a site
+  // is looked for only in a text that names no project as a whole.
+  if (r.direct()) return r;
+
+  siteText named = splitSite(query);
+  if (named.site.empty()) return r;
+  r.site = std::move(named.site);
+  r.text = std::move(named.rest);
+  // The rest names a project only in the form its site can look up. Anything else, such as a
+  // number after "wago:", is searched as words on that site.
+  if (r.site == "github") {
+    if (validRepo(r.text)) r.repo = core::ToLowerASCII(r.text);  // lower case, as from an address
+  } else if (isProjectNumber(r.text)) {
+    if (r.site == "curseforge") r.number = r.text;
+    if (r.site == "wowi") r.wowi = r.text;
+  }
   return r;
 }
 
@@ -281,7 +325,20 @@
   std::vector<std::string> asked;
   std::vector<Task> tasks;
   const Sites::View view = sites_.view();
+  // A site that the text names but that is switched off, or has no adapter, is an error of that
+  // site: an empty list alone would look as if it had been asked. No other site may answer in its
+  // place, so the search ends here.
+  if (!ref.site.empty()) {
+    const auto named = std::find_if(view.infos().begin(), view.infos().end(),
+                                    [&](const SourceInfo& info) { return info.ID == ref.site; });
+    if (named == view.infos().end() || !named->Enabled) {
+      out.Errors[ref.site] = view.why(ref.site);
+      return out;
+    }
+  }
   for (const auto& info : view.infos()) {
+    // Tested before readiness, so that Skipped does not list sites the user left out.
+    if (!ref.admits(info.ID)) continue;
     // A disabled site leaves no trace in the result, while an enabled one that is not ready is
     // listed in Skipped with its reason.
     if (!info.Enabled) continue;
@@ -291,9 +348,10 @@
     }
     std::function<Records(const core::Context&)> ask;
     const std::string site = info.ID;
-    // A repository goes to GitHub alone and a wowi reference to that site alone. A plain number or
-    // a slug is offered to all ready sites, and directProject returns nothing for those that
-    // cannot use it. Only plain words reach the adapters' own Search.
+    // A repository goes to GitHub alone and a wowi reference to that site alone. A number or a
+    // slug is offered to every ready site that the text admits, and directProject returns nothing
+    // for those that cannot use it. Only plain words reach the adapters' own Search, without the
+    // site's name before them.
     if (!ref.repo.empty()) {
       if (site == "github")
         ask = [this, ref, inst = *install](const core::Context& c) { return directGitHub(c, ref.repo, inst); };
@@ -307,8 +365,8 @@
         return directProject(c, site, ref.number, ref.slug, inst);
       };
     } else {
-      ask = [adapter = sites_.adapter(site), q, flavor = install->Flavor](const core::Context& c) {
-        return adapter->Search(c, q, flavor);
+      ask = [adapter = sites_.adapter(site), words = ref.text, flavor = install->Flavor](const core::Context& c) {
+        return adapter->Search(c, words, flavor);
       };
     }
     if (!ask) continue;  // this site cannot have what the reference names
@@ -339,8 +397,9 @@
 
   // A number may belong to unrelated projects on different sites, so the name to look for is taken
   // from the CurseForge record alone. Without such a record there is no second round. This round
-  // has its own time limit, which comes on top of the first.
-  if (!ref.number.empty() || !ref.slug.empty()) {
+  // has its own time limit, which comes on top of the first. A text that names its site gets no
+  // second round, as that would ask the very sites the user left out.
+  if (ref.site.empty() && (!ref.number.empty() || !ref.slug.empty())) {
     auto cf =
         std::find_if(records.begin(), records.end(), [](const source::Addon& a) { return a.Source == "curseforge"; });
     if (cf != records.end()) {
@@ -355,7 +414,9 @@
   Merged merged = mergeRecords(records, include_incompatible || ref.direct());
   out.Hidden = merged.hidden;
   for (auto& item : merged.items) fill(item, view.priorities(), installed);
-  rank(merged.items, q, install->Flavor);
+  // Scored without the site's name, which hardly any addon mentions and which would make the
+  // score 0.
+  rank(merged.items, ref.text, install->Flavor);
   out.Items = std::move(merged.items);
   return out;
 }
